hasService() is documented to treat a bus that does not answer within a second as having no such service, yet on a silent bus it blocks for up to two seconds. It runs synchronously while a backend is being chosen, so the extra second is a visible stall on the main thread.

The whole check should take no more than about one second, however the bus behaves. A service that is running, or that the bus can start, should still be found if the bus says so within that second. Waiting must not run the program's other main loop callbacks.

hasService() needs two facts from the bus daemon: whether the name has an owner now, and whether it is among the names the daemon can start. It gets them through askBus(), which wraps g_dbus_connection_call_sync() with a timeout of 1000 milliseconds. NameHasOwner goes first, and ListActivatableNames is sent only if the first call gives no owner or no answer at all. Each call has its own second, and the two run one after the other.

That is the cause of the long wait. The comment above hasService() even admits that the wait can reach two seconds, while the header promises that a bus that does not answer in a second counts as having no such service. The contact, location and motion backends all call hasService() right after connecting, and the header places this work on the thread that runs the default GLib main context. Every millisecond spent here is therefore one in which the main loop is stopped.

The worst case is a bus that accepts messages but never replies. Today NameHasOwner times out after 1000 milliseconds, askBus() returns nullptr, and the code falls through to ListActivatableNames, which times out after another 1000. The result is false after about 2000 milliseconds. The result is right, but it costs twice what the header allows.

The smallest remedy is a shared deadline: keep the calls in sequence and give the second one whatever the first has left over. I don't like what that does to a slow but working bus. Suppose a service is startable but not running, and each reply takes 600 milliseconds to come back. Today the check returns true after about 1200 milliseconds. With a shared deadline, the second question would have only 400 milliseconds left and would time out, so a usable backend would be rejected.

Neither question depends on the other's answer, so I send both at once. Each keeps its full 1000 milliseconds, and since the two timeouts start together, the total wait is about one second. In the example above, if the 600 milliseconds are latency that both questions share, the check returns true after about 600 milliseconds. On the silent bus both calls time out together, and the check returns false after about 1000.

The result is an "or" of the two answers, so the first yes settles it, whichever question it comes from. A running service is still reported as soon as NameHasOwner confirms an owner, without waiting for the list. The reverse also holds: if the list arrives first and contains the name, there is no reason to wait for the owner. A no settles nothing alone, so the loop goes on until the other question is done as well.

Sending both calls means using the asynchronous g_dbus_connection_call() and then waiting for its callbacks. Waiting by iterating the default main context would be wrong, because timers and replies from elsewhere in the program could then run in the middle of a backend's creation. GDBus delivers an asynchronous reply to the context that is the thread's default when the call is made. I therefore create a fresh GMainContext, push it as the thread default, make the calls and iterate only that context. It is popped before the function returns, so later calls to call() deliver their replies where they do now.

The delicate part is lifetime. Each callback writes into a Question that lives on the stack of hasService(), so the function must not return while a call is still open. After an early yes, I cancel the remaining call through a shared GCancellable and keep iterating until both questions are marked done. Cancellation completes the call promptly through the same callback, so this second loop does not wait for the bus. When both questions have already finished, the cancellation has no effect and the loop body never runs.

A Question carries the service name, a function that reads the reply, and two flags. answered() finishes the call, passes any reply to that function, releases the reply and sets done. A timeout, an error from the daemon, a closed connection and a cancellation all give no reply, so yes stays false and done is still set. That matches the present code, where a failed NameHasOwner doesn't prevent the activatable list from finding the service. listed() already has the right signature, and a small owned() beside it unpacks the boolean.

Two differences can be noticed outside the function. The daemon now receives ListActivatableNames even for a service that is already running, where today that message is skipped. It is one small extra request per check, and its answer may be dropped. Also, a daemon so slow that it works through the two requests one at a time, at 600 milliseconds each, would deliver the list after about 1200 milliseconds. Today that service counts as startable, and afterwards it counts as absent, which is exactly what the header says should happen.

propertyNow() asks a single question and already waits for at most 1000 milliseconds, so its behaviour stays as it is. The header describes its limit as the same one as for hasService(), so I give the number a name, kAnswerMs, and use it in both functions. The comment at the top of the file speaks of synchronous questions that take a second each, which was how the two seconds in hasService() could pass as intended. It should name the two functions and state the limit for each of them, and the comment above hasService() should explain why one second covers both questions.

The signature of hasService() does not change, and a null bus still returns false before anything is sent. Its callers therefore need no change. The reply types "(b)" and "(as)" are still passed to GDBus, so a malformed answer is rejected as an error before owned() or listed() could unpack it.

Tests should pin down results and time separately. On a private bus, an owned name and a startable but unowned name should both give true, and an unknown name should give false. A peer that accepts the connection but never answers should give false after about one second, with a margin well below two. It is also worth attaching an idle source to the default context before the call and checking that it has not run when hasService() returns, and then checking that an asynchronous call() made afterwards still replies on the default context.

@@ -1,6 +1,6 @@
 /*
- * Wraps GDBus so that callers deal with plain results and std::function replies. The synchronous
- * questions wait at most a second each and turn failure into false or nullptr, while call()
+ * Wraps GDBus so that callers deal with plain results and std::function replies. hasService() and
+ * propertyNow() each block for about a second at most and turn failure into false or nullptr, while call()
  * returns at once and its reply arrives through replied(). Variants returned to a caller are owned
  * by that caller; those passed to a reply are only lent.
  */
@@ -36,11 +36,22 @@
 
 namespace {
 
-// The answer of one of the bus daemon's own methods; nullptr when it gives none within a second.
-GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
-                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+// How long the bus has to answer a synchronous question, in milliseconds.
+constexpr int kAnswerMs = 1000;
+
+// A yes-or-no question about a service, put to the bus daemon by ask(). The callback writes the
+// outcome into it, so it must stay in place until done is set. Without an answer, yes stays false.
+struct Question {
+    const char* name;
+    bool (*holds)(GVariant* reply, const char* name);
+    bool yes = false;
+    bool done = false;
+};
+
+bool owned(GVariant* reply, const char*) {
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    return has != FALSE;
 }
 
 bool listed(GVariant* names, const char* name) {
@@ -55,6 +66,25 @@
     }
     g_variant_unref(list);
     return found;
+}
+
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    // No reply means a timeout, an error or a cancellation, and none of them is a yes.
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+        question->yes = question->holds(reply, question->name);
+        g_variant_unref(reply);
+    }
+    question->done = true;
+}
+
+// Sends the question to one of the bus daemon's own methods and returns at once; answered() runs
+// on the context that is the thread's default now.
+void ask(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+         Question& question, GCancellable* cancellable) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kAnswerMs,
+                           cancellable, &answered, &question);
 }
 
 void replied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,21 +106,29 @@
 
 } // namespace
 
-// A running owner settles the question; only without one is the list of startable services
-// fetched. With two questions of a second each, the wait can reach two seconds.
+// Whether the service runs and whether it can be started are asked at the same time, so the second
+// that each question has is the same second. The first yes settles the matter.
 bool hasService(GDBusConnection* bus, const char* name) {
     if (!bus) return false;
-    if (GVariant* owned = askBus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)")) {
-        gboolean has = FALSE;
-        g_variant_get(owned, "(b)", &has);
-        g_variant_unref(owned);
-        if (has) return true;
-    }
-    GVariant* names = askBus(bus, "ListActivatableNames", nullptr, "(as)");
-    if (!names) return false;
-    const bool activatable = listed(names, name);
-    g_variant_unref(names);
-    return activatable;
+    Question running{name, &owned};
+    Question startable{name, &listed};
+    // The replies arrive on a context made for this wait, so that waiting runs none of the
+    // callbacks that the program has on the default one.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    ask(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)", running, cancellable);
+    ask(bus, "ListActivatableNames", nullptr, "(as)", startable, cancellable);
+    while (!running.yes && !startable.yes && !(running.done && startable.done))
+        g_main_context_iteration(context, TRUE);
+    // After an early yes the other call is still open and points into this stack frame, so it is
+    // cancelled and its callback awaited.
+    g_cancellable_cancel(cancellable);
+    while (!running.done || !startable.done) g_main_context_iteration(context, TRUE);
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return running.yes || startable.yes;
 }
 
 GVariant* propertyNow(GDBusConnection* bus, const char* name, const char* path, const char* interface,
@@ -98,7 +136,7 @@
     if (!bus) return nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, property),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, nullptr);
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // "v" unpacks a new reference, so the value outlives the reply released next.
